ConversionQueue copies the same four values from a job's build result field by field, once when the job starts and again for its second attempt. Keep that knowledge in one place, so the two attempts cannot drift apart. Behaviour must stay the same.

A Job holds both the latest BuildResult in built and its own copies of four values from it: videoOutput, keepsVideo, keepsAudio and promises. runJob fills those copies when the job starts, and the second-attempt branch of runOnce fills them again after rebuilding. The two groups of assignments are identical apart from their order. If BuildResult gains another value that a job must remember, someone has to add it in both places. Missing the second one would leave a retried job judged by what the first build said, and that would only show when a first attempt fails.

The copying concerns nothing but the Job itself, so I make it a member function of that struct, takeFormatRun, and call it from both places. Job is defined in this source file, so no header changes. A member function also leaves Job an aggregate, so initialising it with designated initialisers still works. I considered dropping the copies and reading job.built directly, but built is the run to make next, and a thumbnail build probably replaces it while the job still needs the video's values. For the same reason the function is called only for format runs, and its comment says so.

The calls to outputNamed stay with the callers, because the reporter is not part of the Job. In the second attempt, attempt is still set to 2 before the values are taken, and outputNamed still comes before judged. The order of the four assignments does not matter, as each reads a different member of built and writes a different member of the job.

Take a build with outputPath "/out/a.mp4", keepsVideo true and keepsAudio false. At present either place leaves the job with exactly those values plus the build's promises, and outputNamed receives "/out/a.mp4". With the shared function the result is the same in both places. A test should pin down a job whose first attempt asks for a retry: the second run's request should carry the rebuilt output path and stream expectations.

@@ -71,6 +71,16 @@
     bool keepsAudio = false;
     OutputPromises promises = {};
     RunOutcome outcome = {}; // the job's, as its runs make it
+
+    // Keeps what the format run in `built` writes and holds; not for a
+    // thumbnail run, which leaves the video's values standing.
+    void takeFormatRun()
+    {
+        videoOutput = built.outputPath;
+        keepsVideo = built.keepsVideo;
+        keepsAudio = built.keepsAudio;
+        promises = built.promises;
+    }
 };
 
 // The idle meter is shared by the lambda, so every copy of idleCores_ reads one meter and its
@@ -336,10 +346,7 @@
 
 bool ConversionQueue::runJob(Job& job, JobSlot slot)
 {
-    job.videoOutput = job.built.outputPath;
-    job.keepsVideo = job.built.keepsVideo;
-    job.keepsAudio = job.built.keepsAudio;
-    job.promises = job.built.promises;
+    job.takeFormatRun();
     // If a stop comes before any run, the loop makes none and the job ends as stopped.
     job.outcome.reason = {ReasonCode::Stopped, texts::kReasonStopped}; // unless a run says otherwise
     slot.reporter->outputNamed(job.videoOutput);
@@ -373,10 +380,7 @@
         // a file there is not this job's and stays.
         job.built = noteMuteReset(buildFor(job.row, job.choices, job.input, true));
         job.attempt = 2;
-        job.keepsVideo = job.built.keepsVideo;
-        job.keepsAudio = job.built.keepsAudio;
-        job.promises = job.built.promises;
-        job.videoOutput = job.built.outputPath;
+        job.takeFormatRun();
         reporter.outputNamed(job.videoOutput);
         reporter.judged(RowOutcome::Rescan);
     } else if (thumbnail) {
